The WordPuzzle constructor lays out the keyboard, matches keys to the answer and builds both hint lists in one interleaved loop. Index conversions and bounds tests are also spelled out again in most members that change the board, so the rules are hard to read. Make the set-up steps readable one by one and state the index handling once for those members.

The keyboard should also use the same characters as the slots. Today the typed word and fillers are joined and split again, so malformed UTF-8 bytes can merge and leave a slot without its key. Results for valid text must stay the same.

The constructor carries most of the puzzle's rules, and its middle part is one loop that does three jobs at once. For each entry of `order` it creates a `Key`, searches `working` for a letter that is still unmatched, and appends the index to `revealPicks_` or `bombPicks_`. A reader who only wants to know how the bomb's list comes about has to follow the layout and the matching as well.

The second source of noise is index handling. Keys and slots are numbered with `int`, while the vectors are indexed with `size_t`, so `fill`, `clear`, `takeBack` and `bomb` each write out a `static_cast<size_t>`. The range test exists four times, once in `type`, twice in `place` and once in `takeBack`, and each copy has to get both ends right. The rule in each of these functions is usually shorter than the conversion around it.

There is also a real inconsistency in how the text is taken apart. `characters_` comes from splitting `word`, and the slots are built from `characters_`. The keys, however, come from splitting `typedWord_ + fillers`, and the letters to match come from splitting `typedWord_` once more. These are three separate splits of text that has been glued together in between, and nothing guarantees that they agree.

For valid UTF-8 they do agree, because character boundaries survive concatenation. They can disagree for malformed bytes. `engine/utf8.h` promises that a byte which does not start a valid sequence is a character of its own and is kept. Joining two such bytes can turn them into one valid character, and then the keyboard no longer holds what the slot asks for.

A small example shows this. Take the word as the single byte C3, the fillers as the byte A4 followed by "b", 14 keys and no shuffle. At present `characters_` holds one entry, the byte C3, but splitting the joined text gives two entries: the valid character C3 A4 and "b". Neither equals the unmatched letter C3, so `revealPicks_` stays empty and `bombPicks_` becomes 0 and 1. The slot wants C3, and no key can supply it.

If the characters stay separate from the first split on, the same input gives three keys: C3, A4 and "b". Key 0 is correct, `revealPicks_` is 0, and `bombPicks_` is 1 and 2, so the puzzle can be solved. The same holds for two stray bytes on either side of a hyphen, where dropping the hyphen brings them together today. The input is unlikely, but the remedy is simply to stop gluing and splitting, which also makes the code shorter to explain.

So I collect the typed characters in a vector called `typed` while `typedWord_` is being built, and start `source` from that vector. The fillers are split on their own and appended. The cut to `keyCount` keeps working on `source`, with the typed letters still in front, so it still drops fillers before them. `typedWord_` and `keyboardLetters_` remain plain strings with the same role. The count behind the cut differs only where bytes used to merge.

For the interleaved loop I want three steps: `layOut` turns `source` into keys in shuffled order, `markCorrect` matches them against the typed letters, and `pickList` gathers the indices of the correct or the wrong keys. They can be free functions in an unnamed namespace, because `Key` and `Shuffle` are public types of `WordPuzzle` and none of the steps needs private state. Private member functions would be the other obvious choice, but they would require changing the class declaration for something that concerns only the construction.

The order of the shuffle calls matters. Today `shuffle` is called for the layout, then for `revealPicks_`, then for `bombPicks_`. The game passes a shared shuffle, which is probably backed by a random generator with state, so swapping two calls would give a different puzzle for the same seed. I keep that order by assigning the two lists in separate statements, and I say so in a comment. An empty `Shuffle` must also stay legal, so both `layOut` and `pickList` test it before calling.

Matching before building the lists does not change which keys count as correct. Take "eel" with fillers "xe", 14 keys and no shuffle. The keys are e, e, l, x, e. Under the present loop the first two e keys and the l use up the word, so the reveal list is 0, 1, 2 and the bomb list is 3, 4. With separate steps `markCorrect` walks the same keys in the same order and uses up the same letters, so `pickList` collects exactly these two lists.

For the indices I use three small templates. `has` is the range test, `at` is the conversion with element access, and `firstWhere` returns the position of the first matching item as an `std::optional<int>`. That return type is already what `type`, `slotOf` and `reveal` hand back, so their searches shrink to a predicate. `at` does no checking of its own, just like the subscript it replaces, and its comment says so. Switching to the vector's checked `at` would add exceptions that nobody asks for.

In `reveal` the loop looks for the leftmost slot that is typed, not yet claimed and of the right character. Turning its `continue` condition into a positive predicate needs care: all three parts are negated and joined with "and". Continuing the "eel" example, the first reveal takes key 2 and lands on slot 2, the next takes key 1 and lands on slot 0, and the last takes key 0 and lands on slot 1. The slot must still be marked `revealed` before the function returns, and a pick without a free slot must still be used up and return nothing.

Callers should not need any adjustment. The hints only test whether `bomb()` and `reveal()` returned something, and the question screen does the same with `type`. The return types stay the same, as do the conditions under which these functions return nothing. `type` still refuses an unknown or hidden key before it looks for a gap, and `takeBack` still tests the range before it reads `fixed`.

A test should pin down both sides. One case should build the C3 word from above and expect three keys, with key 0 correct and the only reveal pick, and then a `reveal()` that fills slot 0 and gives `Right` from `check()`. A second should pass a recording shuffle and expect the calls in the order layout, reveal list, bomb list. The "eel" lists with their 0, 1, 2 and 3, 4 make a good third case, since they guard the matching that now stands in its own function.

@@ -15,6 +15,67 @@
 
 namespace glimora {
 
+namespace {
+
+// Keys and slots are numbered with int, while vectors are indexed with size_t. `has` tells whether
+// a number stands for an item, and `at` fetches the item without checking again.
+template <typename Items>
+bool has(const Items& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+template <typename Items>
+auto& at(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The number of the first item for which `matches` holds, if there is one.
+template <typename Items, typename Matches>
+std::optional<int> firstWhere(const Items& items, Matches matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<int>(it - items.begin());
+}
+
+// One key per character of `source`, in the order `shuffle` chooses.
+std::vector<WordPuzzle::Key> layOut(const std::vector<std::string>& source,
+                                    const WordPuzzle::Shuffle& shuffle) {
+  std::vector<int> order(source.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (shuffle) shuffle(order);
+  std::vector<WordPuzzle::Key> keys;
+  for (const int from : order) {
+    WordPuzzle::Key k;
+    k.character = at(source, from);
+    keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
+// Marks the keys that make up the word; `unmatched` starts as its typed characters. Of equal
+// letters the first ones in layout order count, and each match uses up one letter of the word: for
+// "eel" with three e keys, the first two are correct and the third becomes a bomb pick.
+void markCorrect(std::vector<WordPuzzle::Key>& keys, std::vector<std::string> unmatched) {
+  for (auto& k : keys) {
+    const auto it = std::find(unmatched.begin(), unmatched.end(), k.character);
+    if (it == unmatched.end()) continue;
+    k.correct = true;
+    unmatched.erase(it);
+  }
+}
+
+// The correct keys (for the reveal) or the wrong ones (for the bomb), shuffled.
+std::vector<int> pickList(const std::vector<WordPuzzle::Key>& keys, bool correct,
+                          const WordPuzzle::Shuffle& shuffle) {
+  std::vector<int> picks;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].correct == correct) picks.push_back(static_cast<int>(i));
+  if (shuffle) shuffle(picks);
+  return picks;
+}
+
+}  // namespace
+
 bool WordPuzzle::isNeverTyped(const std::string& character) {
   static const std::array<std::string, 7> kNeverTyped{" ", "!", "?", ",", "-", "'", "."};
   return std::find(kNeverTyped.begin(), kNeverTyped.end(), character) != kNeverTyped.end();
@@ -23,39 +84,28 @@
 WordPuzzle::WordPuzzle(const std::string& word, const std::string& fillers, int keyCount,
                        const Shuffle& shuffle)
     : word_(word), characters_(utf8::characters(word)) {
-  for (const auto& ch : characters_)
-    if (!isNeverTyped(ch)) typedWord_ += ch;
+  // Kept as separate characters next to the joined text: splitting the joined text again could
+  // merge malformed bytes, and the keys would no longer match the slots.
+  std::vector<std::string> typed;
+  for (const auto& ch : characters_) {
+    if (isNeverTyped(ch)) continue;
+    typedWord_ += ch;
+    typed.push_back(ch);
+  }
 
   // The typed letters come first, so the cut to keyCount drops fillers before them: "ice-cream"
   // has 8 typed letters, and with 14 keys 6 fillers remain.
-  auto source = utf8::characters(typedWord_ + fillers);
+  auto source = typed;
+  for (const auto& ch : utf8::characters(fillers)) source.push_back(ch);
   const auto limit = static_cast<size_t>(std::max(0, keyCount));
   if (source.size() > limit) source.resize(limit);
   for (const auto& ch : source) keyboardLetters_ += ch;
 
-  std::vector<int> order(source.size());
-  std::iota(order.begin(), order.end(), 0);
-  if (shuffle) shuffle(order);
-  // Only typed characters can be matched; of equal letters the first ones in layout order count.
-  auto working = utf8::characters(typedWord_);
-  for (size_t i = 0; i < order.size(); ++i) {
-    Key k;
-    k.character = source[static_cast<size_t>(order[i])];
-    // Each match uses up one letter of the word. For "eel" with three e keys, the first two are
-    // correct and the third becomes a bomb pick.
-    if (auto it = std::find(working.begin(), working.end(), k.character); it != working.end()) {
-      k.correct = true;
-      working.erase(it);
-      revealPicks_.push_back(static_cast<int>(i));
-    } else {
-      bombPicks_.push_back(static_cast<int>(i));
-    }
-    keys_.push_back(std::move(k));
-  }
-  if (shuffle) {
-    shuffle(revealPicks_);
-    shuffle(bombPicks_);
-  }
+  // The shuffle may carry state, so its calls keep this order: layout, reveal list, bomb list.
+  keys_ = layOut(source, shuffle);
+  markCorrect(keys_, typed);
+  revealPicks_ = pickList(keys_, true, shuffle);
+  bombPicks_ = pickList(keys_, false, shuffle);
 
   for (const auto& ch : characters_) {
     Slot s;
@@ -72,30 +122,26 @@
 // Overwrites the slot without looking, so callers pass an empty one; otherwise the old key would
 // stay marked as on the board.
 void WordPuzzle::fill(int slot, const std::string& character, std::optional<int> key, bool fixed) {
-  Slot& s = slots_[static_cast<size_t>(slot)];
+  Slot& s = at(slots_, slot);
   s.filled = true;
   s.placed = character;
   s.key = key;
   s.fixed = fixed;
-  if (key) keys_[static_cast<size_t>(*key)].onBoard = true;
+  if (key) at(keys_, *key).onBoard = true;
   placedSinceCheck_ = true;
 }
 
 std::optional<int> WordPuzzle::type(int index) {
-  if (index < 0 || index >= static_cast<int>(keys_.size()) || key(index).hidden()) return std::nullopt;
+  if (!has(keys_, index) || key(index).hidden()) return std::nullopt;
   // The leftmost gap is taken, not the end of the row: with slots 0, 1 and 3 filled, the letter
   // goes to slot 2.
-  auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.filled; });
-  if (it == slots_.end()) return std::nullopt;
-  const int slot = static_cast<int>(it - slots_.begin());
-  fill(slot, key(index).character, index, false);
+  const auto slot = firstWhere(slots_, [](const Slot& s) { return !s.filled; });
+  if (slot) fill(*slot, key(index).character, index, false);
   return slot;
 }
 
 bool WordPuzzle::place(int index, int slot) {
-  if (index < 0 || index >= static_cast<int>(keys_.size()) || slot < 0 ||
-      slot >= static_cast<int>(slots_.size()))
-    return false;
+  if (!has(keys_, index) || !has(slots_, slot)) return false;
   // A key already on the board leaves its old slot first, so it never fills two slots at once.
   if (auto from = slotOf(index)) clear(*from, true);
   // A tile already there goes home first, so no tile is ever lost under another.
@@ -105,18 +151,17 @@
 }
 
 bool WordPuzzle::takeBack(int slot, bool toKeyboard) {
-  if (slot < 0 || slot >= static_cast<int>(slots_.size())) return false;
-  if (slots_[static_cast<size_t>(slot)].fixed) return false;
+  if (!has(slots_, slot) || at(slots_, slot).fixed) return false;
   return clear(slot, toKeyboard);
 }
 
 // Ignores `fixed`, which takeBack checks beforehand; place and bomb rely on this. With toKeyboard
 // false the key is marked bombed instead of going back into play.
 bool WordPuzzle::clear(int slot, bool toKeyboard) {
-  Slot& s = slots_[static_cast<size_t>(slot)];
+  Slot& s = at(slots_, slot);
   if (!s.filled) return false;
   if (s.key) {
-    Key& k = keys_[static_cast<size_t>(*s.key)];
+    Key& k = at(keys_, *s.key);
     k.onBoard = false;
     if (!toKeyboard) k.bombed = true;
   }
@@ -130,9 +175,7 @@
 
 // A slot without a key never matches, since an empty optional is unequal to any index.
 std::optional<int> WordPuzzle::slotOf(int index) const {
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].filled && slots_[i].key == index) return static_cast<int>(i);
-  return std::nullopt;
+  return firstWhere(slots_, [index](const Slot& s) { return s.filled && s.key == index; });
 }
 
 std::optional<int> WordPuzzle::lastMovable() const {
@@ -180,7 +223,7 @@
   if (bombPicks_.empty()) return std::nullopt;
   BombPick pick{bombPicks_.back(), std::nullopt};
   bombPicks_.pop_back();
-  Key& k = keys_[static_cast<size_t>(pick.key)];
+  Key& k = at(keys_, pick.key);
   // Looked up before clear, which erases the link; the caller learns from it which slot was
   // emptied.
   pick.slot = slotOf(pick.key);
@@ -196,16 +239,15 @@
   const int index = revealPicks_.back();
   revealPicks_.pop_back();
   const std::string& ch = key(index).character;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    // Equal letters are revealed from left to right whichever key was picked: in "eel" the first e
-    // goes to slot 0 and the next to slot 1, because slot 0 is then marked revealed.
-    if (s.neverTyped || s.revealed || s.character != ch) continue;
-    s.revealed = true;
-    place(index, static_cast<int>(i));
-    return static_cast<int>(i);
-  }
-  return std::nullopt;
+  // Equal letters are revealed from left to right whichever key was picked: in "eel" the first e
+  // goes to slot 0 and the next to slot 1, because slot 0 is then marked revealed.
+  const auto slot = firstWhere(slots_, [&ch](const Slot& s) {
+    return !s.neverTyped && !s.revealed && s.character == ch;
+  });
+  if (!slot) return std::nullopt;
+  at(slots_, *slot).revealed = true;
+  place(index, *slot);
+  return slot;
 }
 
 }  // namespace glimora
